Switching the JPEG auto-orient choice makes a folder's cache useless for the next listing, including for pictures that the choice cannot affect. In a folder of large BMP, TGA or PSD files with a few JPEGs, unchanged files are all read again because of a setting that concerns only the JPEGs. After such a switch, unchanged BMP, GIF, PCX, PSD, TGA and AMY files should get their facts and thumbnails from the existing cache, so progress totals and `picturesRead` no longer count them. JPEGs must still be read again, and the old cache must still not count as trusted.

`TakeTrustedCache` tests two things in one condition: whether a cache loaded at all, and whether its `m_bPicturesUpright` equals `place.upright`. If either test fails, `continue` skips the whole cache, so none of its records become available for reuse. That is right for a cache that did not load. For a cache read with the other orientation choice it is too coarse, because the flag only says how JPEG pictures were read. The comment above the function gives the reason as sizes and thumbnails that may be sideways, and that can only be true of JPEG records.

Take a folder with unchanged `a.bmp`, `b.jpg` and `c.tga`, whose cache has `m_bPicturesUpright` false, and a listing with `place.upright` true. Today the condition is true, the cache is skipped and, with no other cache to ask, all three files have to be read. With the new lines the record of `b.jpg` is deleted from the loaded list, and the records of `a.bmp` and `c.tga` go to `reusable`. Only `b.jpg` should then be left to read, provided the later completion step claims reusable records by file state, as its use of `RecordsByPath` suggests.

The orientation check therefore gets its own branch after the null check. It removes the records that the choice may have changed, hands the rest to `reusable.Take` and continues with the next candidate. It never reaches `IsSameMediaList`, so a cache with the other orientation still cannot be taken as trusted, even when it lists exactly the same files. I considered trusting such a cache when it holds no JPEG at all, but its stored version would still state the old choice, and the same question would come up at every later listing. Going through reuse should lead to a cache written with the current choice, so the mismatch is settled once.

To decide which records are safe, I list the extensions that have a reader of their own without an orientation choice: `.AMY`, `.BMP`, `.GIF`, `.PCX`, `.PSD` and `.TGA`. The opposite test, dropping only `.JPG`, is shorter but fails in the wrong direction. `KivPictureLoadPicFile` is documented to try every reader for extensions it does not know, so a file with an unusual extension could turn out to be a JPEG. With a list of safe extensions, a `.jpeg` or `.dib` record is deleted and at worst costs one more read, whereas a wrongly kept record would show a sideways thumbnail.

The comparison has to ignore letter case, since `GetFileExtName` returns the extension as the path spells it. `Restore` already upper-cases an extension to recognise `.AMY`, so I move that step into a small helper, `UpperExtension`, and use it in both places. The result in `Restore` is the same: a gray picture keeps its stored title, and any other picture takes its name as listed now. For example, `SEA.BMP` and `sea.bmp` both give `.BMP` and are kept, while `photo.JPG` gives `.JPG` and is dropped.

Records are deleted while the list is being walked. `CObList` documents that a position stays valid until its own element is removed, so I save the current position, let `GetNext` advance, and then call `DeleteAt` on the saved one. `DeleteAt` also frees the record, so nothing leaks. An element that is not a `CKivClipMediaObj` is deleted too, because it has no extension to judge by.

Callers see a difference only after the orientation choice has changed. `picturesRead` and the totals passed to the progress callback become smaller, which agrees with the documented meaning of `picturesRead`: unchanged files with a record in an untrusted cache are not counted. The comment on `TakeTrustedCache` says that such a cache is neither taken nor reused, so it has to change as well.

A test should list a folder holding a BMP and a JPEG with an EXIF quarter turn, switch auto-orient and list it again. It should expect `cacheTrusted` false, `picturesRead` equal to 1, the JPEG's sides swapped, and the BMP's size and thumbnail as before. A third listing without another switch should be trusted. Switching back should again read only the JPEG and restore its stored orientation.

@@ -155,6 +155,13 @@
     std::unordered_multimap<std::wstring, CKivClipMediaObj*> byPath_;
 };
 
+// The extension of a record's file with its dot, in upper case.
+CString UpperExtension(const CKivClipMediaObj& record) {
+    CString extension = record.GetFileExtName();
+    extension.MakeUpper();
+    return extension;
+}
+
 // Fills fresh from a cached record of the same file state. The cached record is dropped after the listing,
 // so its title and thumbnail move over uncopied.
 void Restore(CKivClipMediaObj& cached, CKivClipMediaObj& fresh) {
@@ -164,11 +171,28 @@
     fresh.m_Icon.SetIcon(cached.m_Icon.Detach(), iconSize);
     // What a fresh read would give: for a picture its name as listed now (the cached path may differ in
     // letter case), for a gray picture the title stored in it.
-    CString extension = fresh.GetFileExtName();
-    if (extension.MakeUpper() == CString(L".AMY"))
+    if (UpperExtension(fresh) == CString(L".AMY"))
         fresh.m_strShowName = std::move(cached.m_strShowName);
     else
         fresh.m_strShowName = fresh.GetPureFileName().DisplayText();
+}
+
+// Whether a record reads the same under either JPEG orientation choice. Only extensions with a reader of
+// their own that knows no orientation count; a file of any other extension might be read as a JPEG.
+bool IsOrientationFree(const CKivClipMediaObj& record) {
+    const CString extension = UpperExtension(record);
+    for (const wchar_t* known : {L".AMY", L".BMP", L".GIF", L".PCX", L".PSD", L".TGA"})
+        if (extension == CString(known)) return true;
+    return false;
+}
+
+// Deletes the records of list that the JPEG orientation choice may have changed.
+void DeleteOrientedRecords(CKivObList& list) {
+    for (POSITION position = list.GetHeadPosition(); position;) {
+        const POSITION current = position;
+        const auto* record = dynamic_cast<const CKivClipMediaObj*>(list.GetNext(position));
+        if (!record || !IsOrientationFree(*record)) list.DeleteAt(current);
+    }
 }
 
 // Loads a cache file; false when there is none or it does not load.
@@ -310,15 +334,20 @@
 
 // Takes the records of the first cache that lists exactly these files in place of them; the records of
 // the others are kept for reuse. The first candidate's load is already under way. A cache whose JPEG
-// pictures were read with the other orientation choice is neither taken nor reused: its sizes and
-// thumbnails may be sideways.
+// pictures were read with the other orientation choice is never taken, and only its records that the
+// choice cannot have changed are kept for reuse: the sizes and thumbnails of the rest may be sideways.
 bool TakeTrustedCache(const CachePlace& place, const std::vector<CString>& candidates, FirstCacheLoad& first,
                       CKivObList& records, RecordsByPath& reusable) {
     for (size_t i = 0; i < candidates.size(); ++i) {
         CKivClipMediaFileCollection later;
         CKivClipMediaFileCollection* cache =
             i == 0 ? first.Get() : (LoadCache(candidates[i], later) ? &later : nullptr);
-        if (!cache || cache->m_bPicturesUpright != place.upright) continue;
+        if (!cache) continue;
+        if (cache->m_bPicturesUpright != place.upright) {
+            DeleteOrientedRecords(cache->m_MediaList);
+            reusable.Take(cache->m_MediaList);
+            continue;
+        }
         if (cache->IsSameMediaList(&records)) {
             records.DeleteAll();
             records.AddTail(&cache->m_MediaList);
